The right-click menu is only half translated. The status tips of its actions go through the translation system, but the labels the user reads in the menu are always English, including the ones that change with the selection, such as "Delete Selected Pictures". The status tips are also translated only once, when the window is made, so they go stale if the language changes later. Labels and status tips should both appear in the installed translation and follow a language change while the program runs. Without a translation, every text should stay as it is.

Each entry of kActionSpecs has a label and a status tip, and the two are treated differently. The tip is marked with QT_TRANSLATE_NOOP and passed through tr in the constructor. The label is a bare literal that goes straight into setText. The comment above ActionSpec even states this, saying that the label is used as it stands.

There are two separate causes. The missing tr call means the label is never looked up in a translation. The missing mark means the string extraction tool does not collect the label from the table either, so a translator is not offered most of these texts. Fixing only one of the two would change little for the user, so both have to be fixed.

The table is not the only source of labels. BuildContextMenu sets the text of DeletePicture, StarPicture, UnstarPicture and CancelProcessing again as it fills a menu, also with bare literals. If I translated only the table, the delete entry would be correct after construction and turn English again with the first picture menu. Those calls have to take the same route as the table.

The second half of the problem is timing. The status tip is translated once, in the constructor, and the event function reacts to gestures only. If a translator is installed after the window exists, Qt announces it with a LanguageChange event, and today that event goes on to QMainWindow without any action being updated. Translating labels only at construction would give them the same weakness.

The obvious way to handle LanguageChange is to walk the table again and set every text from its row. That is wrong for the actions whose label varies. Suppose the selection menu is open and DeletePicture reads "Delete Selected Pictures". Its table row says "Delete Picture", so a refresh from the table would change the meaning of an entry the user is looking at. CancelProcessing has the same problem with "Cancel Selected Processing".

I therefore keep the untranslated label with the action itself. A small local function, SetLabel, stores the source text in a dynamic property and sets the translated text. The constructor and BuildContextMenu both use it. A refresh can then ask each action which label it carries now, instead of guessing from the table.

A member array of current labels would do the same job, but it would need a change to the class declaration for something only this implementation uses. QAction::setData could also hold the text, but that slot is the general-purpose one that other code may want to use. A named property says what it contains and leaves the class as it is.

The refresh is a second local function, TranslateActions. It goes through the actions by index, reads the stored source, and sets both the label and the status tip. The tip can come from the table because it never varies, and the table is in the order of MainWindow::ContextAction, so index i is the right row. Action and tr are public, so the function does not need to be a member.

Entries with pro set need attention. Outside pro mode the constructor skips them before any text is set, and they must stay blank after a language change as well. Since SetLabel never runs for them, their property is empty, and TranslateActions passes over an action without a source text. The condition in the constructor stays untouched, and I do not have to repeat it in the refresh.

Take "Delete Story" with a translation that maps it to "Geschichte löschen". Under the present lines, Action(DeleteStory)->text() is "Delete Story" even when the translator is installed before the window is made, while the status tip is translated. Under the new lines the text is "Geschichte löschen" from construction. With no translator installed, tr returns its argument, so the text remains "Delete Story".

For the changing label, suppose a selection menu has been built and the translator arrives afterwards. Today DeletePicture keeps the text "Delete Selected Pictures" in English. With the new lines its stored source is "Delete Selected Pictures", so the LanguageChange event gives it the translation of exactly that string. If the translator is removed again, the same source brings the English text back, because the source is never overwritten by a translated form.

In event, the new case is one more branch after the native gesture branch, and the call to QMainWindow::event still follows it. That matters because the base class passes the language change on to child widgets, and the window must not swallow it. The gesture branches are not affected, since an event has only one type.

The context given to QT_TRANSLATE_NOOP has to be "MainWindow", as for the existing tips, because MainWindow::tr looks strings up under that class name. Three entries use one text for both label and tip, for example "Enable Perspective Shift". They share one translation, which is acceptable because they already say the same thing today. I still mark both, so that rewording a tip later does not silently drop its label from the translations.

A test can install a QTranslator subclass that puts brackets around every source text in the "MainWindow" context and overrides isEmpty to return false. It should check a label and a tip on a window made afterwards, then on a window that existed before and has processed its events. It should also check that DeletePicture keeps its selection wording across the change, and that ExportPicture stays blank without pro mode. Expectations on the English texts should hold as they are, as long as no translator is installed.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// One right-click action as the constructor sets it up. The label is used as it stands; the status
-// tip goes through tr, for which QT_TRANSLATE_NOOP only marks the string in the table. An entry
+// One right-click action as the constructor sets it up. Label and status tip both go through tr,
+// for which QT_TRANSLATE_NOOP only marks the strings in the table. An entry
 // with pro set is skipped outside pro mode, which covers the export of several JPEGs as well.
 struct ActionSpec {
   const char* text;
@@ -42,42 +42,78 @@
 
 // In the order of MainWindow::ContextAction.
 const ActionSpec kActionSpecs[MainWindow::kContextActionCount] = {
-    {"Delete Story", QT_TRANSLATE_NOOP("MainWindow", "Deletes a story"), &MainWindow::onDeleteEventAction, false},
-    {"Rename Story", QT_TRANSLATE_NOOP("MainWindow", "Edit the Story title"), &MainWindow::onRenameEventAction, false},
-    {"Share Story...", QT_TRANSLATE_NOOP("MainWindow", "Shares the Story pictures"), &MainWindow::onShareEventAction,
-     false},
-    {"Expand Story", QT_TRANSLATE_NOOP("MainWindow", "Expands the Story contents"), &MainWindow::onExpandEventAction,
-     false},
-    {"Collapse Story", QT_TRANSLATE_NOOP("MainWindow", "Collapses the Story, hiding its contents"),
+    {QT_TRANSLATE_NOOP("MainWindow", "Delete Story"), QT_TRANSLATE_NOOP("MainWindow", "Deletes a story"),
+     &MainWindow::onDeleteEventAction, false},
+    {QT_TRANSLATE_NOOP("MainWindow", "Rename Story"), QT_TRANSLATE_NOOP("MainWindow", "Edit the Story title"),
+     &MainWindow::onRenameEventAction, false},
+    {QT_TRANSLATE_NOOP("MainWindow", "Share Story..."), QT_TRANSLATE_NOOP("MainWindow", "Shares the Story pictures"),
+     &MainWindow::onShareEventAction, false},
+    {QT_TRANSLATE_NOOP("MainWindow", "Expand Story"), QT_TRANSLATE_NOOP("MainWindow", "Expands the Story contents"),
+     &MainWindow::onExpandEventAction, false},
+    {QT_TRANSLATE_NOOP("MainWindow", "Collapse Story"),
+     QT_TRANSLATE_NOOP("MainWindow", "Collapses the Story, hiding its contents"),
      &MainWindow::onCollapseEventAction, false},
-    {"Select All", QT_TRANSLATE_NOOP("MainWindow", "Selects all pictures in the story"),
+    {QT_TRANSLATE_NOOP("MainWindow", "Select All"),
+     QT_TRANSLATE_NOOP("MainWindow", "Selects all pictures in the story"),
      &MainWindow::onSelectAllEventAction, false},
-    {"Share...", QT_TRANSLATE_NOOP("MainWindow", "Shares the selected pictures"), &MainWindow::onSharePictureAction,
-     false},
-    {"Delete Picture", QT_TRANSLATE_NOOP("MainWindow", "Deletes pictures"), &MainWindow::onDeletePictureAction, false},
-    {"Star Picture", QT_TRANSLATE_NOOP("MainWindow", "Tags picture as Starred"), &MainWindow::onStarPictureAction,
-     false},
-    {"Unstar Picture", QT_TRANSLATE_NOOP("MainWindow", "Untags picture as Starred"), &MainWindow::onStarPictureAction,
-     false},
-    {"Export Picture", QT_TRANSLATE_NOOP("MainWindow", "Export as an LFP"), &MainWindow::onExportPicturesAction, true},
-    {"Export Selected Pictures", QT_TRANSLATE_NOOP("MainWindow", "Export multiple LFP files"),
+    {QT_TRANSLATE_NOOP("MainWindow", "Share..."), QT_TRANSLATE_NOOP("MainWindow", "Shares the selected pictures"),
+     &MainWindow::onSharePictureAction, false},
+    {QT_TRANSLATE_NOOP("MainWindow", "Delete Picture"), QT_TRANSLATE_NOOP("MainWindow", "Deletes pictures"),
+     &MainWindow::onDeletePictureAction, false},
+    {QT_TRANSLATE_NOOP("MainWindow", "Star Picture"), QT_TRANSLATE_NOOP("MainWindow", "Tags picture as Starred"),
+     &MainWindow::onStarPictureAction, false},
+    {QT_TRANSLATE_NOOP("MainWindow", "Unstar Picture"), QT_TRANSLATE_NOOP("MainWindow", "Untags picture as Starred"),
+     &MainWindow::onStarPictureAction, false},
+    {QT_TRANSLATE_NOOP("MainWindow", "Export Picture"), QT_TRANSLATE_NOOP("MainWindow", "Export as an LFP"),
      &MainWindow::onExportPicturesAction, true},
-    {"Export JPG", QT_TRANSLATE_NOOP("MainWindow", "Export as a JPG"), &MainWindow::onExportJpegAction, false},
-    {"Export Selected as JPGs", QT_TRANSLATE_NOOP("MainWindow", "Export multiple JPG files"),
+    {QT_TRANSLATE_NOOP("MainWindow", "Export Selected Pictures"),
+     QT_TRANSLATE_NOOP("MainWindow", "Export multiple LFP files"),
+     &MainWindow::onExportPicturesAction, true},
+    {QT_TRANSLATE_NOOP("MainWindow", "Export JPG"), QT_TRANSLATE_NOOP("MainWindow", "Export as a JPG"),
+     &MainWindow::onExportJpegAction, false},
+    {QT_TRANSLATE_NOOP("MainWindow", "Export Selected as JPGs"),
+     QT_TRANSLATE_NOOP("MainWindow", "Export multiple JPG files"),
      &MainWindow::onExportJpegAction, true},
-    {"Star Selected Pictures", QT_TRANSLATE_NOOP("MainWindow", "Tag all selected pictures as Starred"),
+    {QT_TRANSLATE_NOOP("MainWindow", "Star Selected Pictures"),
+     QT_TRANSLATE_NOOP("MainWindow", "Tag all selected pictures as Starred"),
      &MainWindow::onStarMultipleAction, false},
-    {"Unstar Selected Pictures", QT_TRANSLATE_NOOP("MainWindow", "Untags all selected pictures as Starred"),
+    {QT_TRANSLATE_NOOP("MainWindow", "Unstar Selected Pictures"),
+     QT_TRANSLATE_NOOP("MainWindow", "Untags all selected pictures as Starred"),
      &MainWindow::onStarMultipleAction, false},
-    {"Move to New Story", QT_TRANSLATE_NOOP("MainWindow", "Move all selected pictures into a new Story"),
+    {QT_TRANSLATE_NOOP("MainWindow", "Move to New Story"),
+     QT_TRANSLATE_NOOP("MainWindow", "Move all selected pictures into a new Story"),
      &MainWindow::onSplitToNewEventAction, false},
-    {"Enable Perspective Shift", QT_TRANSLATE_NOOP("MainWindow", "Enable Perspective Shift"),
+    {QT_TRANSLATE_NOOP("MainWindow", "Enable Perspective Shift"),
+     QT_TRANSLATE_NOOP("MainWindow", "Enable Perspective Shift"),
      &MainWindow::onEnableParallaxAction, false},
-    {"Cancel Processing", QT_TRANSLATE_NOOP("MainWindow", "Cancel Processing"), &MainWindow::onCancelProcessingAction,
-     false},
-    {"Remove Perspective Shift", QT_TRANSLATE_NOOP("MainWindow", "Remove Perspective Shift"),
+    {QT_TRANSLATE_NOOP("MainWindow", "Cancel Processing"), QT_TRANSLATE_NOOP("MainWindow", "Cancel Processing"),
+     &MainWindow::onCancelProcessingAction, false},
+    {QT_TRANSLATE_NOOP("MainWindow", "Remove Perspective Shift"),
+     QT_TRANSLATE_NOOP("MainWindow", "Remove Perspective Shift"),
      &MainWindow::onSuppressParallaxAction, false},
 };
+
+// The dynamic property in which an action keeps its label untranslated.
+const char kLabelSource[] = "labelSource";
+
+// Gives an action its label in the current language. The source text stays with the action, since
+// some labels change from menu to menu and the table does not tell which one is in use.
+void SetLabel(QAction* action, const char* source) {
+  action->setProperty(kLabelSource, QByteArray(source));
+  action->setText(MainWindow::tr(source));
+}
+
+// Puts the labels and status tips into the current language. An action without a source text was
+// skipped by the constructor and stays blank.
+void TranslateActions(const MainWindow& window) {
+  for (int i = 0; i < MainWindow::kContextActionCount; ++i) {
+    QAction* action = window.Action(static_cast<MainWindow::ContextAction>(i));
+    const QByteArray source = action->property(kLabelSource).toByteArray();
+    if (source.isEmpty()) continue;
+    action->setText(MainWindow::tr(source.constData()));
+    action->setStatusTip(MainWindow::tr(kActionSpecs[i].statusTip));
+  }
+}
 
 }  // namespace
 
@@ -100,7 +136,7 @@
     // The LFP exports exist only for professional users: without pro mode
     // the actions stay blank, unconnected, and no menu takes them.
     if (spec.pro && !proMode) continue;
-    actions[i]->setText(spec.text);
+    SetLabel(actions[i], spec.text);
     actions[i]->setStatusTip(tr(spec.statusTip));
     connect(actions[i], &QAction::triggered, this, spec.slot);
   }
@@ -161,6 +197,8 @@
     }
   } else if (event->type() == QEvent::NativeGesture) {
     HandleNativeGesture(static_cast<QNativeGestureEvent*>(event));
+  } else if (event->type() == QEvent::LanguageChange) {
+    TranslateActions(*this);
   }
   return QMainWindow::event(event);
 }
@@ -323,7 +361,7 @@
         // A disabled picture outweighs a processing one: a selection with both gets Enable, and
         // Cancel appears only when none is disabled.
         if (processing && !disabled) {
-          actions[CancelProcessing]->setText("Cancel Selected Processing");
+          SetLabel(actions[CancelProcessing], QT_TRANSLATE_NOOP("MainWindow", "Cancel Selected Processing"));
           contextMenu->addAction(actions[CancelProcessing]);
         } else if (!processing && !disabled) {
           contextMenu->addAction(actions[RemovePerspectiveShift]);
@@ -340,7 +378,7 @@
       }
       // Both picture menus share this action, so each build sets its text; otherwise the wording
       // of the last menu would remain.
-      actions[DeletePicture]->setText("Delete Selected Pictures");
+      SetLabel(actions[DeletePicture], QT_TRANSLATE_NOOP("MainWindow", "Delete Selected Pictures"));
       contextMenu->addAction(actions[DeletePicture]);
     } else {
       bool allowSplit = okToSplit;
@@ -354,9 +392,9 @@
         allowSplit = true;
       }
       contextMenu->addAction(actions[SharePictures]);
-      actions[DeletePicture]->setText("Delete Picture");
-      actions[StarPicture]->setText("Star Picture");
-      actions[UnstarPicture]->setText("Unstar Picture");
+      SetLabel(actions[DeletePicture], QT_TRANSLATE_NOOP("MainWindow", "Delete Picture"));
+      SetLabel(actions[StarPicture], QT_TRANSLATE_NOOP("MainWindow", "Star Picture"));
+      SetLabel(actions[UnstarPicture], QT_TRANSLATE_NOOP("MainWindow", "Unstar Picture"));
       contextMenu->addAction(thumbnail->property("star").toBool() ? actions[UnstarPicture] : actions[StarPicture]);
       if (selection.HasImportedPicture()) {
         // Without the icon, enabling is offered unless the picture is importing or has no Picture
@@ -366,7 +404,7 @@
           const Picture* picture = thumbnail->property("picturePtr").value<Picture*>();
           if (picture && !picture->IsImporting()) contextMenu->addAction(actions[EnablePerspectiveShift]);
         } else if (thumbnail->property("busy").toBool()) {
-          actions[CancelProcessing]->setText("Cancel Processing");
+          SetLabel(actions[CancelProcessing], QT_TRANSLATE_NOOP("MainWindow", "Cancel Processing"));
           contextMenu->addAction(actions[CancelProcessing]);
         } else {
           contextMenu->addAction(actions[RemovePerspectiveShift]);
